When a window is about to be built, its pictures start decoding in the order of its controls, whether or not those controls will be seen. Pictures of hidden controls can therefore occupy the workers while a picture needed for the first paint still waits. Pictures the window shows at once should start decoding first, and hidden ones after them. Hidden pictures must still be decoded ahead.

`decodeAhead` walks `form.controls()` once and constructs a `Picture` for each control that has a picture path. Constructing it starts the decoding on a worker thread, so the order of this loop is the order in which the decodings are queued. The loop never looks at `Visible`. On a machine with few free processors, a hidden picture early in the design order gets a worker before a visible one further down. The first paint then has to wait for the visible picture or decode it on the window's thread, which is the delay that decoding ahead is meant to avoid.

A control's own `Visible` is not enough to decide this, because a control can lie in a frame or picture box that is itself hidden. `Container` points to that parent and is null for the form, so following it upwards and requiring `Visible` at each step gives the right answer. This costs a few pointer reads per picture. The form's own visibility should not count: the window is only about to be built, so it would probably make every picture look hidden.

I considered skipping hidden pictures altogether, but a handler may show such a control soon after, and its picture would then start decoding late. Thread pool priorities would also work, but the priority would have to pass through the public `Picture` constructor, whose declaration is in the header. Asking for the visible pictures first needs neither. I collect the path, stretched size and visibility of each picture in one walk, so `placed` is still called once per picture and in the same order. Two passes then construct the pictures. Each one goes into the slot matching its place in the design order, so the returned vector keeps its present length and order and only the start order changes.

Take a form whose picture controls are A and B, both hidden, followed by C, which is visible, with a single worker free. Today the decodings are queued as A, B, C, so C waits for two pictures that nobody sees yet. With the two passes they are queued as C, A, B, while the result still holds A, B, C. If C has `Visible` true but lies in a hidden frame, all three count as hidden and the queue stays A, B, C. A form whose pictures are all visible also behaves as it does now. If a hidden and a visible control name the same file at the same stretched size, they should share one decoding, which now starts with the visible control's turn; that sharing lies in the `Picture` constructor and is worth checking.

Visibility is read at the moment of the call, so a control that is shown later simply has its picture in the second group. A test should pin down that hidden controls still get a `Picture`, that the vector follows the design order when hidden and visible controls are mixed, and that each entry gives the pixmap of its own file. The start order itself is harder to test without depending on thread timing, so I would keep that check to a pool limited to one thread.

@@ -88,6 +88,14 @@
     return f;
 }
 
+// Whether a control is seen once its window shows: it and every container it lies in are
+// visible. The form itself does not count, it is still being built.
+bool seenAtOnce(const ui::Control& c) {
+    for (const ui::Control* at = &c; at; at = at->Container)
+        if (!at->Visible) return false;
+    return true;
+}
+
 std::string pictureOf(const ui::Control& c) {
     if (c.kind() == ui::Kind::Image) return static_cast<const ui::Image&>(c).Picture;
     if (c.kind() == ui::Kind::PictureBox) return static_cast<const ui::PictureBox&>(c).Picture;
@@ -129,10 +137,23 @@
 }
 
 std::vector<Picture> decodeAhead(const ui::Form& form, const std::function<QSize(const ui::Control&)>& placed) {
-    std::vector<Picture> ahead;
+    struct Wanted {
+        std::string path;
+        QSize stretch;
+        bool atOnce;
+    };
+    std::vector<Wanted> wanted;
     for (const ui::Control* c : form.controls()) {
         const std::string path = pictureOf(*c);
-        if (!path.empty()) ahead.emplace_back(path, stretchedSize(*c, placed(*c)));
+        if (!path.empty()) wanted.push_back({path, stretchedSize(*c, placed(*c)), seenAtOnce(*c)});
+    }
+    // The workers take the pictures in the order they are asked for: first those the window
+    // shows at once, then the hidden ones, which a handler may show later. What is returned
+    // stays in the controls' order.
+    std::vector<Picture> ahead(wanted.size());
+    for (const bool atOnce : {true, false}) {
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (wanted[i].atOnce == atOnce) ahead[i] = Picture(wanted[i].path, wanted[i].stretch);
     }
     return ahead;
 }
